The checks on matrix arrays read from a source pass a factor of 1, so a reader that ignores the factor or scales the wrong values still passes. Check that the factor reaches the translation but not the other values sampled, including where the accessor has an offset.

ReadMatrixArray takes a factor that is documented to multiply the translation of each matrix. The present checks on source m call it with 1.0f and look at the number of matrices and at one value, the y of the second matrix's first row. The call on source big also passes 1.0f, but it expects an empty result. With a factor of 1, an implementation that drops the factor, applies it to all 16 values or applies it to the last row gives the same numbers as a correct one. Such a fault would probably show only as misplaced joints in a document whose unit is not a metre.

Source m already suits a sharper check, because each value equals its index. Its second matrix starts at index 16, so the w values of its rows are 19, 23, 27 and 31. With 1.0f they come back unchanged, which says nothing about scaling. With 0.5f the first three must become 9.5, 11.5 and 13.5, while the last corner stays 31 and the first x stays 16. Using the second matrix also shows that the factor is applied beyond the first element. I choose 0.5f because these products are exact in a float, so EXPECT_EQ is safe.

The accessor's offset is a separate way to go wrong, since a reader that copied 16 values straight from the array would miss it. I add a source of 17 counting values with stride 16, one element and an offset of 1. Its matrix must begin with 1. The first row's w is the value 4, which halves to 2, and the last corner is 16 and stays 16. If the offset were ignored, the same places would give 0, 1.5 and 15, so each of the three expectations would fail.

I could test the factor through a whole document with a unit instead, but a failure there would not tell whether the unit, the source or the matrix code is at fault. Calling ReadMatrixArray directly keeps the cause clear. In both places I assert the size before indexing, so that a missing matrix fails cleanly. The existing checks with 1.0f stay, and the reader needs no change.

@@ -160,6 +160,15 @@
   // matrix starts at index 16, so its first row's y is 17.
   EXPECT_EQ(ReadMatrixArray(*m, 1.0f).size(), 2u);
   EXPECT_EQ(ReadMatrixArray(*m, 1.0f)[1][0].y, 17.0f);
+  // The factor touches the translation alone, the w of the first three rows. In the second matrix
+  // these are 19, 23 and 27, while the 31 in its last corner and the 16 in its first stay.
+  const std::vector<TMat4> halved = ReadMatrixArray(*m, 0.5f);
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_EQ(halved[1][0].x, 16.0f);
+  EXPECT_EQ(halved[1][0].w, 9.5f);
+  EXPECT_EQ(halved[1][1].w, 11.5f);
+  EXPECT_EQ(halved[1][2].w, 13.5f);
+  EXPECT_EQ(halved[1][3].w, 31.0f);
   ASSERT_NE(reader_.FindFloatArray("m-array"), nullptr);
 }
 
@@ -199,6 +208,18 @@
   EXPECT_EQ(reader_.FindFloatSource("wide")->Get(1, 15), 0.0f);
   // Its three parameters are fewer than the 16 a matrix needs, so the result is empty.
   EXPECT_TRUE(ReadMatrixArray(*reader_.FindFloatSource("big"), 1.0f).empty());
+  // An offset of 1 moves the whole matrix: it starts at index 1, and its first row's w is the 4 at
+  // index 4, halved by the factor.
+  std::vector<float> counting(17);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<float>(i);
+  TiXmlElement* moved = Source("moved", counting, {{"M", "float4x4"}}, 16, 1);
+  Accessor(moved)->SetAttribute("offset", "1");
+  ASSERT_TRUE(reader_.ReadSource(moved));
+  const std::vector<TMat4> matrices = ReadMatrixArray(*reader_.FindFloatSource("moved"), 0.5f);
+  ASSERT_EQ(matrices.size(), 1u);
+  EXPECT_EQ(matrices[0][0].x, 1.0f);
+  EXPECT_EQ(matrices[0][0].w, 2.0f);
+  EXPECT_EQ(matrices[0][3].w, 16.0f);
 
   // A negative count has no elements; an offset past the array none either.
   TiXmlElement* negative = Source("neg", {1, 2}, {{"V"}}, 1, 2);
